The profile store's save and load each report success or failure as a bool, but the tests ignore that value. A store that claimed success after a failed export, or failure after a good load, would still pass. I want the reported result checked for the usual outcomes of both commands: no selection, a cancelled dialog, success, an export that cannot be written, a missing or damaged file, a declined question, unusable key records and a vanished profile folder. The profile's bytes should be checked alongside where the folder still exists. Existing checks and test names must stay as they are.

The need shows in two calls that already stand in the fixture tests. After `keyboard.lightSpeed = 10`, the test calls `s.loadProfile(0)` as a bare statement and then looks at the questions and the state. After `prompts.saveAnswer.reset()`, another test calls `s.saveProfile(0)` the same way and then counts notices. Both commands return a bool, and neither call looks at it.

That bool is a documented promise of the store. `saveProfile` is true when the profile was written and, where the user chose an export, the export too. `loadProfile` is true when the chosen file became both the profile and the working configuration. Any caller that acts on the value depends on it, so a wrong value is a defect even when the files and the notices are right.

The vanished folder shows the gap concretely. With the folder gone and no export chosen, the present test expects `prompts.notices` to reach size 2, with the second text starting with "Cannot save the profile file". If the store gave that notice and still returned true, the test would pass. With `EXPECT_FALSE(s.saveProfile(0))` the same store fails at the call itself, and the notice checks after it remain as they are.

The export that fails is the more interesting input, because one bool covers two writes. Take a save of profile 0 with the export pointed at `no-such-folder/export.bin`. The profile is written, the export is not, and by the documented meaning the result is false. A test that only compared the profile's bytes would call this a success, so the expectation needs two separate values: the reported result and whether the profile was written.

I could wrap each existing call in an `EXPECT_TRUE` or `EXPECT_FALSE` and stop there. That spreads the meaning of one return value over many tests whose subject is something else, and a reader could not easily tell which outcome is missing. A small table puts the outcomes next to each other, in the same parameterised style the command cases already use. I keep direct checks for two situations that need more setup than a row should carry.

Those two are the load with an unusable key record and the save into a vanished folder. The first needs a file image with altered bytes and a keyboard that already holds the speed. The second needs the profile folder deleted, after which a comparison of the profile's bytes makes no sense. Both setups exist already, so checking the result at the call costs one line each.

The unusable record deserves a decision of its own. The store clears such a record, tells the user and takes the rest of the file. The chosen file therefore still becomes the profile, with the cleared record, and the right result is true. A notice on its own does not mean failure, and the message on the new check says so.

Each row carries a name, a command, a selection, an optional preparation, the expected result and whether the profile is written. The command is a pointer to member function, since `saveProfile` and `loadProfile` share the signature `bool (int)`. That avoids a wrapper lambda per row and keeps the returned value, which a void function object would lose. The preparation receives the prompts and the root folder, because the dialog answers are paths in a temporary folder that does not exist until the test runs.

Every row starts from the same state: a `Work.bin` with its marker bytes, and a keyboard and working state that both hold the factory configuration. When the profile should be written, its bytes must equal `keymapFileBytes(state, *records)` as computed after the command. Otherwise they must still equal `contentFor("Work.bin")`. The two images differ, so a write that did not happen cannot pass for one that did. When the result is false, the working state must still be the factory state as well.

The golden file serves for both the accepted and the declined load. Its key matrix gives almost every key an empty action, so measured against a factory keyboard it leads to a question. With the default `confirmAnswer` of true the load goes through and should report true. With `confirmAnswer` set to false the same bytes should give false and leave the profile alone. The pair differs only in the user's answer, which is exactly what I want to isolate.

For the state without key records, 10056 zero bytes are enough. That is one of the two sizes the store takes, and the default answer confirms the question about keys losing their function. The damaged row uses 5000 bytes, which matches neither size. The missing row names a file that is never created. The cancelled load needs no preparation, because an open dialog without an answer already means cancel. The rows without a selection need none either, since the index alone should decide the outcome.

A second table needs gtest-safe test names just as the first does. Today that conversion is a lambda typed to `TestParamInfo<Case>`, written inside the instantiation, so the new table cannot use it. Copying it would leave two versions of the same rule. I turn it into a function template over the case type, with the same loop and the same `unsigned char` cast. "copy twice" still becomes `copy_twice`, so the current test names do not change, and "save whose export fails" becomes `save_whose_export_fails`.

Two outcomes I leave out deliberately. One is a load whose final write into the profile folder fails: I would first have to check whether the load creates a missing folder again, and I do not want to pin a guess. The other is the exact notice text in each row of the table. The rows are about the returned value and the bytes, and repeating messages there would make a change of wording fail in a place that has nothing to do with it.

The comment at the head of the file speaks of "the parameterised table", which stops being accurate once there are two. I name them the command table and the result table and say what each compares. Nothing in the store has to change: the expectations follow from its documented return values, and the checks that surround the two direct calls stay in place.

@@ -1,8 +1,10 @@
 /*
  * Drives ProfileStore over a temporary "Configure" folder, using scripted prompts that record
  * questions, notices and dialog answers. The store loads into, and saves from, a working state,
- * host key records and a keyboard state. The parameterised table runs one command per case and
- * compares the files left behind, the listed names and the exact notices. The fixture tests cover
+ * host key records and a keyboard state. The command table runs one command per case and
+ * compares the files left behind, the listed names and the exact notices. The result table runs
+ * one save or load per case and compares the success it reports, and whether the profile was
+ * written, with what the case expects. The fixture tests cover
  * loading and exporting byte for byte, refusal of damaged or questionable files, the six-entry
  * list, and name collisions between files. Files are placed before the store is built, because
  * building it reloads the list from the folder.
@@ -129,6 +131,17 @@
     bool confirmAnswer = true;
 };
 
+// The test name of a table's case. gtest accepts only letters, digits and underscores in parameter
+// names, so every other character becomes '_'. For example, "copy twice" becomes "copy_twice". The
+// unsigned char cast keeps isalnum defined for bytes above 127.
+template <typename AnyCase>
+std::string testNameOf(const ::testing::TestParamInfo<AnyCase> &info) {
+    std::string name;
+    for (char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 // Makes gtest print a failing case by its name instead of by its raw bytes.
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
@@ -390,15 +403,7 @@
              {"notes.txt", "Profile_1.bin", "Profile_1.BIN", "binary", "Profile_2.bin"},
              {"Profile_1", "Profile_2"},
              {}}),
-    [](const ::testing::TestParamInfo<Case> &info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character becomes '_'. For example, "copy twice" becomes "copy_twice". The unsigned char
-        // cast keeps isalnum defined for bytes above 127.
-        std::string name;
-        for (char ch : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    testNameOf<Case>);
 
 TEST_F(ProfileStoreTest, GoldenProfileLoadsIntoTheFieldsAndSavesBackByteForByte) {
     fs::create_directories(profiles);
@@ -528,7 +533,7 @@
     // Once the keyboard holds speed 10, loading asks nothing about it. The questions list is
     // cumulative, so its size stays at 1.
     keyboard.lightSpeed = 10;
-    s.loadProfile(0);
+    EXPECT_TRUE(s.loadProfile(0)) << "a cleared key record does not make the load fail";
     EXPECT_EQ(prompts.questions.size(), 1u) << "the keyboard holds that speed: nothing to ask";
     EXPECT_EQ(state.lightSpeed, 10);
     ASSERT_EQ(prompts.notices.size(), 1u);
@@ -789,6 +794,88 @@
     EXPECT_TRUE(prompts.notices.empty());
 }
 
+namespace {
+// One save or load with the profile "Work" listed at index 0. prepare sets the dialog answers and
+// gets the root folder; it may be empty, which leaves both dialogs cancelled. result is what the
+// command must return. profileWritten is separate, because a save whose export fails has still
+// written the profile.
+struct ResultCase {
+    const char *name;
+    bool (ProfileStore::*command)(int);
+    int selection;
+    std::function<void(ScriptedPrompts &, const fs::path &)> prepare;
+    bool result;
+    bool profileWritten;
+};
+
+void PrintTo(const ResultCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Puts a file of these bytes beside the profile folder and lets the open dialog return it.
+auto choosing(std::vector<uint8_t> bytes) {
+    return [bytes](ScriptedPrompts &prompts, const fs::path &folder) {
+        prompts.openAnswer = folder / "chosen.bin";
+        ASSERT_TRUE(writeFileAtomically(*prompts.openAnswer, bytes));
+    };
+}
+} // namespace
+
+// What save and load return: true only when everything the user asked for was written.
+class ProfileResultTest : public ProfileStoreTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ProfileResultTest, ResultSaysWhetherTheCommandSucceeded) {
+    const ResultCase &c = GetParam();
+    fs::create_directories(profiles);
+    addFiles({"Work.bin"});
+    ProfileStore &s = store();
+    keyboard = factoryKeyboardState();
+    state = keyboard;
+    if (c.prepare)
+        c.prepare(prompts, root.path());
+
+    EXPECT_EQ((s.*c.command)(c.selection), c.result);
+
+    // Computed after the command, because a load replaces the working configuration.
+    const auto expected = c.profileWritten ? keymapFileBytes(state, *records) : contentFor("Work.bin");
+    EXPECT_EQ(readWholeFile(profiles / "Work.bin"), expected);
+    if (!c.result) {
+        EXPECT_EQ(state, factoryKeyboardState()) << "a failure leaves the working configuration alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ProfileResultTest,
+    ::testing::Values(
+        ResultCase{"save without selection", &ProfileStore::saveProfile, ProfileStore::kNoSelection, {}, false, false},
+        ResultCase{"save without an export", &ProfileStore::saveProfile, 0, {}, true, true},
+        ResultCase{"save with an export", &ProfileStore::saveProfile, 0,
+                   [](ScriptedPrompts &p, const fs::path &folder) { p.saveAnswer = folder / "exported.bin"; }, true,
+                   true},
+        ResultCase{"save whose export fails", &ProfileStore::saveProfile, 0,
+                   [](ScriptedPrompts &p, const fs::path &folder) {
+                       p.saveAnswer = folder / "no-such-folder" / "export.bin";
+                   },
+                   false, true},
+        ResultCase{"load without selection", &ProfileStore::loadProfile, ProfileStore::kNoSelection, {}, false, false},
+        ResultCase{"load cancelled", &ProfileStore::loadProfile, 0, {}, false, false},
+        ResultCase{"load a whole configuration", &ProfileStore::loadProfile, 0, choosing(goldenKeymapFile()), true,
+                   true},
+        ResultCase{"load the state alone", &ProfileStore::loadProfile, 0,
+                   choosing(std::vector<uint8_t>(kKeyboardStateSize, 0)), true, true},
+        ResultCase{"load declined", &ProfileStore::loadProfile, 0,
+                   [](ScriptedPrompts &p, const fs::path &folder) {
+                       choosing(goldenKeymapFile())(p, folder);
+                       p.confirmAnswer = false; // the file leaves keys without a function
+                   },
+                   false, false},
+        ResultCase{"load a missing file", &ProfileStore::loadProfile, 0,
+                   [](ScriptedPrompts &p, const fs::path &folder) { p.openAnswer = folder / "vanished.bin"; }, false,
+                   false},
+        ResultCase{"load a damaged file", &ProfileStore::loadProfile, 0,
+                   choosing(std::vector<uint8_t>(5000, 0x41)), false, false}),
+    testNameOf<ResultCase>);
+
 TEST_F(ProfileStoreTest, WriteFailuresAreReported) {
     fs::create_directories(profiles);
     addFiles({"Work.bin"});
@@ -805,7 +892,7 @@
     // Without an export path, the save writes only the profile, which fails because its folder is
     // gone.
     prompts.saveAnswer.reset();
-    s.saveProfile(0);
+    EXPECT_FALSE(s.saveProfile(0));
     ASSERT_EQ(prompts.notices.size(), 2u);
     EXPECT_EQ(prompts.notices[1].rfind("Cannot save the profile file\n", 0), 0u);
 }
